The row/column layout code chooses between the width and height settings over and over. Padding, size control, scale use and forced expansion are selected per axis in both the calculation and the placement pass, and the rules for the child's scale and for placing a child in its slot are also written out more than once. The two passes must agree, so a slip in one copy would misplace children on one axis only. Please rewrite this so that each of these choices and rules is stated once, with exactly the same layout results for rows and columns.

CalcAlongAxis and SetChildrenAlongAxis serve both axes, and they do it by asking `axis == 0` wherever a setting depends on the axis. Each function opens with the same three conditionals for `controlSize`, `useScale` and `forceExpand`. The sum of the two paddings is selected three times: once as `combinedPadding` in the calculation, once for `innerSize`, and once inside the argument of GetStartOffset. The leading padding has a conditional of its own. That makes ten places where width must be paired with axis 0 and height with axis 1.

The risk comes from how the two functions depend on each other. SetChildrenAlongAxis reads the totals that CalcAlongAxis stored, so both have to use the same padding, the same scale rule and the same notion of which axis runs across the stack. If one copy of a conditional were changed and its twin were not, the totals would describe one layout and the placement would carry out another. Such a mistake would show on a single axis and only with certain settings, which makes it easy to overlook in a review.

Two more rules are repeated. The child's scale is taken into account in three places, once as an `if (useScale)` block and twice as a conditional with a fallback of 1. The decision between sizing a controlled child and aligning an uncontrolled one within its slot is written twice in SetChildrenAlongAxis, once across the stack and once along it. The two versions differ only in variable names: `start` and `required` in the first, `pos` and `childSize` in the second.

I therefore gather the per-axis choices in a small struct, AxisSettings, in an anonymous namespace. Its constructor takes the group, the axis and the direction, and it has one branch for axis 0 and one for the other axis. With the two branches next to each other, a wrong pairing such as `childControlWidth` in the height branch stands out. The fields it reads, including `padding`, are public on the group, so the struct needs no special access and the class interface stays as it is.

The obvious alternative is to add private member functions such as a padding getter per axis. That would mean changing the class declaration for something only this source file needs, and each getter would still hold its own conditional. Another option is to make the passes templates on the axis, but the conditionals would remain in the text and only be resolved earlier. Collecting the values once per pass is the smaller step and removes the conditionals from both passes.

The struct holds copies, so its lifetime matters. Both passes build it at the start and let it go at the end, which means that a setting changed between the calculation and the placement is picked up exactly as today, when each function reads the fields on entry. I do not keep it between passes, because changing a setting does not by itself mark the layout for a rebuild, and stored copies could then go stale. The comment on the struct says that each pass needs a fresh one.

The test for the cross direction moves into the struct too. Today both functions compute `isVertical ^ (axis == 1)`. I write it as `isVertical != (axisIndex == 1)`, which has the same truth table for two bool operands and reads more directly. For a row, axis 0 gives false and axis 1 gives true. For a column, axis 0 gives true and axis 1 gives false. The explanatory comment moves along with it.

For the scale, AxisSettings gets a ScaleOf function that returns the child's local scale on the axis, or 1 when the group does not use scale. In CalcAlongAxis this replaces the conditional block, so the three sizes are now always multiplied. Multiplying a float by 1 leaves its value unchanged, so groups without scaling keep their totals. Take a child with minimum 30, preferred 50 and flexible 1. With scale 2 in use, both the present and the new lines give 60, 100 and 2. With scaling off, the present lines skip the block and the new lines multiply by 1, and both leave 30, 50 and 1.

The placement rule becomes a lambda, `placeInSlot`, inside SetChildrenAlongAxis. A free function would not do, because SetChildAlongAxisWithScale is a protected member of the base class. The lambda captures `alignment`, `axis` and the settings, and it takes the child, the start of the slot, the slot's length before scaling, and the scale. Both branches then end in one call, and the order in which children are visited does not change.

As an example, take an uncontrolled child whose sizeDelta is 50 on the axis, in a slot of 100 that starts at 20, with an alignment of 0.5. The present code computes an offset of (100 - 50) * 0.5 = 25 and places the child at 45, and `placeInSlot` does the same arithmetic. If the child's size is controlled instead, both versions place it at 20 and size it to 100. The same holds whether the slot lies along the stack or across it.

One detail deserves care. The offset is computed from the slot length before scaling, so for a scaled, uncontrolled child it is not multiplied by the scale, although the next slot along the stack starts at `childSize * scale` plus the spacing. I keep that expression exactly as it stands. Whether it is the best alignment for scaled children is a separate question with a visible effect, and mixing it into a rewrite that promises identical results would make both harder to check.

The remaining replacements in the placement are direct. `innerSize` becomes `size` minus the combined padding, `pos` starts at the leading padding, and GetStartOffset receives the total preferred size minus the combined padding. With a left padding of 10 and a right padding of 20 on axis 0, the struct holds 10 and 30, so an actual size of 200 gives an `innerSize` of 170 and a first position of 10, as it does now. The conversion from int to float also happens on the same operands, because the two paddings are still added as integers first.

The branches on the surplus, the interpolation between the minimum and preferred totals, and the child size formula stay where they are. They are each written once and do not depend on which axis is being handled, so moving them would add indirection without removing a duplicate. GetChildSizes also keeps its signature, and the passes simply hand it the flags from the settings. The comment at the top of the file gains a mention of AxisSettings, since it explains how the routines serve both axes.

Tests should pin down the equality of results on both axes. A useful set runs a row and a column with four different padding values, so that a swapped side cannot go unnoticed, and gives the width and height flags opposite values so that a swapped flag shows too. Each should cover a controlled and an uncontrolled child, a scale other than 1 with scaling on and off, and a surplus with and without flexible weight. The expected positions and sizes follow from the present arithmetic, so the same checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * rows and columns. CalcAlongAxis combines child sizes into the group's totals, and
  * SetChildrenAlongAxis reads those totals back to share out the actual size, so an axis has to be
  * calculated before it is set. Both take child sizes from GetChildSizes, which keeps reported and
- * assigned sizes in step. The two final classes pass in the axis and their direction.
+ * assigned sizes in step. The two final classes pass in the axis and their direction, from which
+ * AxisSettings picks the width or height settings that a pass works with.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,47 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings for one axis, and how that axis lies relative to the stack. Each choice
+// between width and height, or between left and top, is made here once, so the passes below hold
+// no per-axis conditions. The fields are copies, so every pass builds a fresh one.
+struct AxisSettings {
+  AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axisIndex, bool isVertical)
+      : axis(axisIndex), alongOtherAxis(isVertical != (axisIndex == 1)) {
+    if (axis == 0) {
+      leadingPadding = static_cast<float>(group.padding.left);
+      combinedPadding = static_cast<float>(group.padding.horizontal());
+      controlSize = group.childControlWidth;
+      useScale = group.childScaleWidth;
+      forceExpand = group.childForceExpandWidth;
+    } else {
+      leadingPadding = static_cast<float>(group.padding.top);
+      combinedPadding = static_cast<float>(group.padding.vertical());
+      controlSize = group.childControlHeight;
+      useScale = group.childScaleHeight;
+      forceExpand = group.childForceExpandHeight;
+    }
+  }
+
+  // The child's scale along the axis, or 1 when the group leaves scale out of the layout.
+  float ScaleOf(const RectTransform* child) const {
+    return useScale ? child->localScale()[axis] : 1.0f;
+  }
+
+  int axis;
+  // True when the axis runs across the stacking direction: axis 1 for a row (isVertical false),
+  // axis 0 for a column.
+  bool alongOtherAxis;
+  float leadingPadding = 0.0f;   // left or top
+  float combinedPadding = 0.0f;  // both sides together
+  bool controlSize = false;
+  bool useScale = false;
+  bool forceExpand = false;
+};
+
+}  // namespace
 
 // An uncontrolled child gives its current sizeDelta as both minimum and preferred, leaving nothing
 // to interpolate. forceExpand still gives it a weight of at least 1, which widens its slot rather
@@ -34,33 +76,24 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding =
-      static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings(*this, axis, isVertical);
+
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0.0f;
-  // True when the axis runs across the stacking direction: axis 1 for a row (isVertical false),
-  // axis 0 for a column.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const std::vector<RectTransform*> kids = rectChildren();
   for (RectTransform* child : kids) {
-    ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
+    ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
     // The flexible weight is scaled as well because SetChildrenAlongAxis multiplies the grown size
     // by the scale; otherwise the shares would not add up to the surplus.
-    if (useScale) {
-      const float scale = child->localScale()[axis];
-      s.min *= scale;
-      s.preferred *= scale;
-      s.flexible *= scale;
-    }
-    if (alongOtherAxis) {
+    const float scale = settings.ScaleOf(child);
+    s.min *= scale;
+    s.preferred *= scale;
+    s.flexible *= scale;
+    if (settings.alongOtherAxis) {
       // Across the stack the largest child decides the totals, so nothing is summed.
-      totalMin = Mathf::Max(s.min + combinedPadding, totalMin);
-      totalPreferred = Mathf::Max(s.preferred + combinedPadding, totalPreferred);
+      totalMin = Mathf::Max(s.min + settings.combinedPadding, totalMin);
+      totalPreferred = Mathf::Max(s.preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = Mathf::Max(s.flexible, totalFlexible);
     } else {
       totalMin += s.min + spacing;
@@ -70,7 +103,7 @@
   }
   // The loop added one spacing too many: padding 20, three children of 30 and spacing 5 give 20 +
   // 105 - 5 = 120. An empty group added none.
-  if (!alongOtherAxis && !kids.empty()) {
+  if (!settings.alongOtherAxis && !kids.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -81,46 +114,46 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const float size = groupRect().size()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings(*this, axis, isVertical);
   const float alignment = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const std::vector<RectTransform*> kids = rectChildren();
   const int32_t count = static_cast<int32_t>(kids.size());
   auto childAt = [&](int32_t i) {
     return kids[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)];
   };
 
-  if (alongOtherAxis) {
-    const float innerSize =
-        size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  // Sizes a controlled child to its slot, or aligns a child that keeps its own size within it.
+  // `slotSize` is the slot's length before scaling.
+  auto placeInSlot = [&](RectTransform* child, float start, float slotSize, float scale) {
+    if (settings.controlSize) {
+      SetChildAlongAxisWithScale(child, axis, start, slotSize, scale);
+    } else {
+      const float offsetInCell = (slotSize - child->sizeDelta()[axis]) * alignment;
+      SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
+    }
+  };
+
+  if (settings.alongOtherAxis) {
+    const float innerSize = size - settings.combinedPadding;
     for (int32_t i = 0; i < count; ++i) {
       RectTransform* child = childAt(i);
-      const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-      const float scale = useScale ? child->localScale()[axis] : 1.0f;
+      const ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+      const float scale = settings.ScaleOf(child);
       // With innerSize 80, minimum 20 and preferred 50, a child without flexible weight gets 50
       // and a flexible one 80.
       const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
       const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, start, required, scale);
-      } else {
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-      }
+      placeInSlot(child, start, required, scale);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.leadingPadding;
   float itemFlexibleMultiplier = 0.0f;
   const float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0.0f) {
     if (GetTotalFlexibleSize(axis) == 0.0f) {
-      pos = GetStartOffset(
-          axis, GetTotalPreferredSize(axis) -
-                    static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
     } else if (GetTotalFlexibleSize(axis) > 0.0f) {
       // Surplus per unit of weight: 100 spare over weights 1 and 3 gives 25, so the children grow
       // by 25 and 75.
@@ -136,16 +169,11 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     RectTransform* child = childAt(i);
-    const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
+    const ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+    const float scale = settings.ScaleOf(child);
     float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp);
     childSize += s.flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-    }
+    placeInSlot(child, pos, childSize, scale);
     // Steps by the slot's scaled size, even where an uncontrolled child fills less of it.
     pos += childSize * scale + spacing;
   }
